A photometry star file cannot name its stars. The target and the comparison stars are always marked without a name, and digits inside a quoted name such as "HD 1" can upset the count of numbers and get the whole file rejected. Please let a line carry names in double quotes, each written after the numbers of its star, and show them on the marked stars, as the star database already does. Text recognised as a name must no longer count as numbers. Names stay optional, and positions that use a double quote as the arc second sign must still be read.

LoadPhotometryStarFile hands each line to ParseNumbers whole and then works only with the numbers. Both calls of MarkStarAtCoordinates pass `{}` as the name, so whatever the user writes in quotes is lost. The function already takes a name, and the star database gives it one, so the placing side needs nothing new. What is missing is the reading of names in the photometry line.

Names with digits do more harm than being lost. The line is accepted only when `count % 7 == 6`. Take `12 30 0 45 0 0 "Target" 12 31 0 45 1 0 11.2 "HD 1"`. It holds 13 real numbers, but ParseNumbers sees the quoted text too and probably counts the 1 in `HD 1`, which makes 14. Since 14 modulo 7 is 0, the line is rejected through ShowPhotometryFormatError. Without that digit the count is 13 and the line passes, but both stars are marked with an empty name.

The database helper TakeDatabaseName cannot simply be reused here. A database line holds one star, so that helper can cut the line at the first quote. A photometry line holds a target and many comparison stars, and cutting at the target's name would drop all the others. I therefore need to take every quoted name out, keep the numbers on both sides of it, and remember where each name stood.

I replace each name with a single blank and keep its position in the shortened line. The blank keeps the numbers on either side apart. Because names are taken from left to right, the stored positions stay valid as later names go. A line with no recognised name reaches ParseNumbers unchanged, so its count and values are the same as now.

To assign a name, I count the numbers in front of its position with the same ParseNumbers flags and divide by 7. The target has six numbers and each comparison star has seven, so counts 1 to 6 give star 0, 7 to 13 give star 1, and so on. In the example, `Target` stands after 6 numbers and goes to star 0, and `HD 1` stands after 13 and goes to star 1. This rule also accepts a name written between a comparison star's coordinates and its magnitude, because 12 divided by 7 is still 1.

Another approach is to split the line at the quotes and parse each piece into a shared array. That needs an offset into the array and a separate check for lines that hold too many numbers. Parsing the prefix again costs a little more for lines with names, but it leaves the main parse and its limit of 139 numbers as they are. Photometry lines are short, so the extra parse should not matter.

The double quote is also the usual sign for arc seconds, and a line such as `12 30 0 +45 0 20" 12 31 0 +45 1 20" 11.2` must not lose the text between its two quotes. So a quote opens a name only at the start of the line or after a space or tab, and only when no space or tab follows it. In that line the quotes stand right behind a digit, so both are passed over. An arc second sign followed by a blank and a quoted name also works, because the search moves on to the next quote. A quote that is never closed leaves the rest of the line as it is.

Some lines need a decision. A name in front of all numbers belongs to no star and is dropped, because rejecting the line would turn away text that may be accepted now. If a star is given two names, the first one counts. A line that puts every name before its star would get its names shifted, so the rule is that names follow the numbers. A magnitude written in quotes, such as `"11.2"`, is now a name and no longer a number, which I accept as the meaning of the quotes.

The index into the name list stays in range. The names are assigned only after the soundness check, when count is 6 plus a multiple of 7, so `count / 7 + 1` is the number of stars. A prefix should never hold more numbers than the whole line. In the marking loop, k is 6, 13, 20 and so on, and `k / 7 + 1` gives 1, 2, 3. The rejection message still shows `lines[i]`, so the user sees the line as written, with its names.

Tests should load the example line into a document with a solution and detectable stars, and check that both names arrive and that the comparison star keeps its magnitude of 11.2. Further cases are a line with arc second signs and no names, a name between coordinates and magnitude, an unnamed star between two named ones, and a line with a name but a wrong count, which must still be rejected. Where no star is detected and MissingKind is 0, only a circle mark is placed, so a name probably has nowhere to go, just as with the database.

@@ -38,6 +38,9 @@
 // line that holds too many.
 constexpr size_t kStarLineNumbers = 26;
 constexpr size_t kPhotometryNumbers = 139;
+// The numbers of a comparison star in a photometry line: a position and a
+// magnitude. The target in front of them has the position only.
+constexpr int32_t kComparisonNumbers = 7;
 constexpr size_t kDatabaseNumbers = 7;
 // A database name is cut to this length before its quote is looked for.
 constexpr size_t kDatabaseNameLength = 99;
@@ -182,6 +185,54 @@
     document.SetAnnotationsModified(false);
     document.UpdateMainMenu();
     document.RedrawView();
+}
+
+// A name taken out of a photometry line and the position it stood at.
+struct TPhotometryName
+{
+    size_t Position = 0;
+    std::string Name;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the names in double quotes out of a photometry line and leaves a
+// blank for each. A name opens at the start of the line or after a blank,
+// with no blank behind its quote; other quotes (arc second signs) and one
+// that is never closed stay in the line.
+std::vector<TPhotometryName> TakePhotometryNames(std::string& line)
+{
+    std::vector<TPhotometryName> names;
+    for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if ((open > 0 && !IsBlank(line[open - 1])) || IsBlank(line[open + 1])) continue;
+        const std::string_view quoted = std::string_view(line).substr(open + 1, close - open - 1);
+        names.push_back({open, std::string(TrimText(quoted))});
+        line.replace(open, close - open + 1, 1, ' ');
+    }
+    return names;
+}
+
+// The names of the stars of a photometry line of Count numbers, the target
+// first; empty for a star without one. A name belongs to the star whose
+// numbers it follows or stands among (the first one counts); a name in
+// front of all numbers belongs to none.
+std::vector<std::string> PhotometryStarNames(const std::string& line,
+                                             const std::vector<TPhotometryName>& names, int32_t count)
+{
+    std::vector<std::string> result(static_cast<size_t>(count / kComparisonNumbers + 1));
+    for (const TPhotometryName& name : names) {
+        std::array<double, kPhotometryNumbers + 1> n{};
+        const int32_t before = ParseNumbers(line.substr(0, name.Position), n, true, false);
+        if (before == 0) continue;
+        std::string& starName = result[static_cast<size_t>(before / kComparisonNumbers)];
+        if (starName.empty()) starName = name.Name;
+    }
+    return result;
 }
 
 // A database line's name: the text after its first double quote (at most
@@ -277,7 +328,9 @@
     bool accepted = true;
     for (size_t i = 1; i < lines.size() && accepted; ++i) {
         std::array<double, kPhotometryNumbers + 1> n{};
-        const int32_t count = ParseNumbers(lines[i], n, true, false);
+        std::string line = lines[i];
+        const std::vector<TPhotometryName> names = TakePhotometryNames(line);
+        const int32_t count = ParseNumbers(line, n, true, false);
         if (count < 6) continue;
         bool sound = count % 7 == 6;
         for (int32_t k = 0; sound && k < count; k += k == 0 ? 6 : 7)
@@ -287,10 +340,11 @@
             accepted = false;
             break;
         }
-        MarkStarAtCoordinates(document, n[0], n[1], n[2], n[3], n[4], n[5], -1.0, {});
+        const std::vector<std::string> starNames = PhotometryStarNames(line, names, count);
+        MarkStarAtCoordinates(document, n[0], n[1], n[2], n[3], n[4], n[5], -1.0, starNames[0]);
         for (int32_t k = 6; k + 7 <= count; k += 7)
             MarkStarAtCoordinates(document, n[k], n[k + 1], n[k + 2], n[k + 3], n[k + 4], n[k + 5], n[k + 6],
-                                  {});
+                                  starNames[static_cast<size_t>(k / kComparisonNumbers + 1)]);
     }
     FinishCoordinateReading(document);
     return accepted;
